Several FindNext tests claim to cover a match cut by the end of a megabyte read, but do not reliably do so. The both-forms test overwrites its UTF-16 "ab" at the second edge, and other searches start where a first read probably holds the whole match. The job test accepts a first slice that has not moved, and a stuck job would hang it. Please make these tests exercise a match cut after each of its possible bytes, in both forms, and fail promptly when a slice makes no progress. Otherwise a regression in how reads overlap could pass unnoticed.

The clearest defect is in the data for the both-forms test. The loop writes the four bytes 'a', 0, 'b', 0 at `edge - 2` and at `2 * edge - 2`. Then a separate `memcpy` writes "ab" at `2 * edge - 1`. That second write lands on the second and third bytes of the UTF-16 form just placed, so the comment about both forms overlapping there is wrong.

With `edge` equal to 1048576, the bytes from 2097150 on become 'a', 'a', 'b', 0. A plain look from 2097150 therefore gives a match at 2097151 of length 2. The UTF-16 form that should start at 2097150 with length 4 does not exist. The comparison still passes, because the model and `HexFindNext` both look at the same damaged bytes, so nothing reveals that the intended case has vanished.

The overlap cannot be repaired by choosing another offset either. In little-endian order the UTF-16 "ab" has a zero after each letter, while the byte form needs the two letters side by side, so the two forms of this phrase cannot share bytes. What matters is a UTF-16 form cut by a read, with a byte form soon after it that would be returned if the first were lost. The first edge already has this layout, with "ab" at `edge + 3`, so I use it at both edges. I also have the model confirm that each placed form is whole before the comparisons begin.

The second weakness concerns where reads end. `HexFindNext` is documented to read a megabyte at a time, and `HexFindJob::Position` is the next byte to be read, so a read probably begins at the search's own start and not at a multiple of a megabyte. In the first test, the search from 6 expects the match at `edge - 3`. A first read from 6 would end at 1048582, while that match occupies 1048573 to 1048578. It fits wholly inside, despite the comment that it straddles the first read's end.

The start has to be chosen relative to the match instead. The last "needle" begins at `3 * edge - 6`, which is 3145722. A search from 2097147 has a first megabyte ending at 3145723, so that read holds just one byte of the match. Moving the start forward one byte at a time makes the read hold two, three, four and then five bytes. The expected answer stays 3145722 for both the folding and the exact finder, because no occurrence starts between those starts and the match. The existing search from 6 remains, with a comment that claims only what the offsets show.

The UTF-16 test has the same problem with its search from 21: a megabyte from there contains the whole twelve-byte form at `edge - 4`. The existing data cannot easily supply a better start, since the match at 20 would be found first. I therefore use a separate stream with the mark, the units at `2 * edge` and the bytes directly after them at `2 * edge + 12`. Starts from `edge + 1` to `edge + 11` cut the units after each possible byte, in both byte orders. An overlap sized for the six-byte form could lose the units and return the later match, and checking both `At` and `Length` would expose that.

The long comparison in the both-forms test needs sparse data too. Each search starts one byte after the previous match, and the test requires more than 100 comparisons within three megabytes, so the average distance is below about 32 thousand bytes. Such searches probably end long before a megabyte has been read. I keep that comparison for its breadth, then clear everything after the mark and place a single match around `2 * edge`, followed closely by a byte "ab".

For the four-byte form the match begins at `2 * edge - 2`, and three starts put the end of the first megabyte after one, two and three of its bytes. For the two-byte form it begins at `2 * edge - 1`, and one start suffices. This second layout also preserves the byte placement that used to damage the UTF-16 form. The model still supplies the expected values, and I assert that it returns the intended position, so a mistake in the data cannot make both sides agree on something irrelevant again.

I considered aligning everything to absolute megabyte offsets, as the current comments suggest, but that would tie the coverage to one way of placing reads. Expecting a particular number of slices for every new start would tie it as well. The results I check follow from the documented contract wherever reads begin, and the starts add the cuts that a read from the search's start would produce. The existing expectation of one unfinished slice from 0 stays as it is.

The job test has a smaller hole. `last` begins at -1, so after the first slice a position of 0 would satisfy `EXPECT_GT`, even though the search began at 0 and had not moved. Starting from `job.Position()` makes the same value fail. I also want `ASSERT_GT` there, because a non-fatal expectation lets a stuck loop run forever. The search from `2 * edge` has no progress check at all, so it needs the same guard.

The job's match begins at `edge - 2`, so a first megabyte from 0 holds two of its bytes. Starts 1, 2 and 3 extend this to three, four and five bytes, and I check the position and length for each. All of this stays within the tests: no finder behaviour or interface has to change, and the present checks on results remain. The extra cost is modest, since the plain model scans about a megabyte for each of only four sparse starts.

@@ -25,10 +25,16 @@
     const THexMemoryStream data = DataWith({{5, "Needle"}, {edge - 3, "NEEDLE"}, {3 * edge - 6, "needle"}});
     const PhraseFinder folded("needle", true), exact("needle", false);
     EXPECT_EQ(HexFindNext(data, 0, folded), 5);
-    EXPECT_EQ(HexFindNext(data, 6, folded), edge - 3); // straddles the first read's end
+    EXPECT_EQ(HexFindNext(data, 6, folded), edge - 3); // on both sides of the first megabyte's end
     EXPECT_EQ(HexFindNext(data, edge - 2, folded), 3 * edge - 6); // the very end of the data
     EXPECT_EQ(HexFindNext(data, 3 * edge - 5, folded), -1);
     EXPECT_EQ(HexFindNext(data, 0, exact), 3 * edge - 6); // case counts without folding
+    // A first megabyte read from these starts ends inside the last match, after `cut` bytes.
+    for (HexPos cut = 1; cut < 6; ++cut) {
+        const HexPos from = 2 * edge - 6 + cut;
+        EXPECT_EQ(HexFindNext(data, from, folded), 3 * edge - 6) << "cut after " << cut;
+        EXPECT_EQ(HexFindNext(data, from, exact), 3 * edge - 6) << "cut after " << cut;
+    }
 }
 
 // F3 in a file with a UTF-16 mark: the units, never a unit made of the halves of two
@@ -55,11 +61,20 @@
         HexFound found = HexFindNext(data, 0, phrase);
         EXPECT_EQ(found.At, 20) << bigEndian;
         EXPECT_EQ(found.Length, 12);
-        EXPECT_EQ(HexFindNext(data, 21, phrase).At, edge - 4) << bigEndian; // across the read's end
+        EXPECT_EQ(HexFindNext(data, 21, phrase).At, edge - 4) << bigEndian; // over the first megabyte's end
         // The bytes count too, as in the search that listed the file.
         found = HexFindNext(data, edge - 3, phrase);
         EXPECT_EQ(found.At, 2 * edge) << bigEndian;
         EXPECT_EQ(found.Length, 6);
+        // A first megabyte read from these starts ends inside the units, after `cut` bytes; the
+        // phrase's bytes right behind them must not be found instead.
+        const THexMemoryStream cutUnits = DataWith(
+            {{0, mark}, {2 * edge, utf16("needle", bigEndian)}, {2 * edge + 12, "needle"}});
+        for (HexPos cut = 1; cut < 12; ++cut) {
+            found = HexFindNext(cutUnits, edge + cut, phrase);
+            EXPECT_EQ(found.At, 2 * edge) << bigEndian << ", cut after " << cut;
+            EXPECT_EQ(found.Length, 12) << bigEndian << ", cut after " << cut;
+        }
     }
     // No mark: the bytes.
     const THexMemoryStream plain = DataWith({{20, utf16("needle", false)}, {2 * edge, "NEEDLE"}});
@@ -88,13 +103,12 @@
     }
     bytes[0] = 0xFF;
     bytes[1] = 0xFE;
-    // Each form placed across each edge, and both overlapping there.
+    // The units placed across each edge, and the bytes soon after them.
+    const char units[] = {'a', 0, 'b', 0};
     for (const HexPos at : {edge - 2, 2 * edge - 2}) {
-        const char units[] = {'a', 0, 'b', 0};
         std::memcpy(bytes + at, units, 4);
-    }
-    std::memcpy(bytes + edge + 3, "ab", 2);
-    std::memcpy(bytes + 2 * edge - 1, "ab", 2);
+        std::memcpy(bytes + at + 5, "ab", 2);
+    }
     SearchCriteria criteria;
     criteria.PhraseText = "ab";
     criteria.CaseSensitive = true;
@@ -109,6 +123,11 @@
         }
         return HexFound{};
     };
+    // The placed units are whole, so the comparison below does meet them.
+    for (const HexPos at : {edge - 2, 2 * edge - 2}) {
+        ASSERT_EQ(model(at).At, at);
+        ASSERT_EQ(model(at).Length, 4) << "at " << at;
+    }
     int compared = 0;
     for (HexPos from = 0; from >= 0 && compared < 20000; ++compared) {
         const HexFound expected = model(from), found = HexFindNext(data, from, phrase);
@@ -117,6 +136,23 @@
         from = expected.At < 0 ? -1 : expected.At + 1;
     }
     EXPECT_GT(compared, 100);
+    // Those matches lie close together, so a search hardly gets as far as a read's end. Here
+    // about a megabyte of zeros comes first, and a first megabyte read from each start ends
+    // inside the match, after `cut` bytes: the units (4 bytes), then the bytes (2).
+    for (const HexPos length : {4, 2}) {
+        const HexPos at = 2 * edge - length / 2;
+        std::memset(bytes + 2, 0, static_cast<size_t>(data.Size() - 2)); // the mark stays
+        std::memcpy(bytes + at, length == 4 ? units : "ab", static_cast<size_t>(length));
+        std::memcpy(bytes + at + 5, "ab", 2); // what a search that loses the match finds
+        for (HexPos cut = 1; cut < length; ++cut) {
+            const HexPos from = at + cut - edge;
+            const HexFound expected = model(from), found = HexFindNext(data, from, phrase);
+            ASSERT_EQ(expected.At, at);
+            ASSERT_EQ(expected.Length, length);
+            EXPECT_EQ(found.At, expected.At) << "from " << from;
+            EXPECT_EQ(found.Length, expected.Length) << "from " << from;
+        }
+    }
 }
 
 // The viewer's F3 reads a slice between two looks at the window's messages: every slice moves
@@ -129,16 +165,24 @@
     const SearchedPhrase phrase = BuildSearchRequest(criteria).Request->Searched();
     HexFindJob job(data, 0, phrase);
     int slices = 0;
-    for (HexPos last = -1; !job.Step(1); ++slices) {
-        EXPECT_GT(job.Position(), last);
+    for (HexPos last = job.Position(); !job.Step(1); ++slices) {
+        ASSERT_GT(job.Position(), last); // a job that stands still would never end
         last = job.Position();
     }
     EXPECT_EQ(slices, 1); // a megabyte a slice: the first misses, the second finds it
     EXPECT_EQ(job.Result().At, edge - 2);
     EXPECT_EQ(job.Result().Length, 6);
+    // From 0 a first megabyte holds two bytes of the match; from these starts three to five.
+    for (const HexPos from : {1, 2, 3}) {
+        HexFindJob later(data, from, phrase);
+        for (HexPos last = later.Position(); !later.Step(1); last = later.Position())
+            ASSERT_GT(later.Position(), last) << "from " << from;
+        EXPECT_EQ(later.Result().At, edge - 2) << "from " << from;
+        EXPECT_EQ(later.Result().Length, 6) << "from " << from;
+    }
     HexFindJob none(data, 2 * edge, phrase);
-    while (!none.Step(1)) {
-    }
+    for (HexPos last = none.Position(); !none.Step(1); last = none.Position())
+        ASSERT_GT(none.Position(), last);
     EXPECT_EQ(none.Result().At, -1);
 }
 
